The life of a platform thread is hard to follow. Its start gate and finish sequence sit in a long lambda inside Thread::Create. The decision to join or detach the native thread is split between a free helper and the destructor, and progress is held in two separate flags that could contradict each other. Please gather this logic with the shared thread state, with one place that decides between joining and detaching and one value for how far the thread has got. The public interface and the results callers get must stay the same.

The thread's life cycle is currently written in several places that have to agree. Thread::State holds the data but has no behaviour. The lambda in Thread::Create does the actual work: it publishes tid, waits at the start gate, runs the function and records the result. JoinFinished and the destructor then share the job of letting go of the std::thread, so anyone checking that a thread is joined or detached correctly has to read all of these together.

The clearest duplication is in the letting go. JoinFinished takes join_mutex, checks joinable(), and then either joins or, when the caller is the thread itself, detaches. The destructor reads finished under mutex and calls JoinFinished if it is set. Otherwise it takes join_mutex itself, checks joinable() again and detaches. That is one decision with three inputs, namely joinable, finished and "am I this thread", spread over two functions that repeat the lock and the joinable() check.

The two flags are the second awkward spot. The lambda sets running when it passes the gate and sets finished at the end, but it never clears running. A finished thread therefore has both set, and nothing in the type rules out finished without running. Suspend tests running, while SetPriority, Wait, ExitCode and the destructor test finished. A thread really has three successive stages, so I want a single Phase value with kGated, kRunning and kFinished.

I turn the steps into member functions of Thread::State, because everything they touch is already a member there: mutex, cv, body, suspend_count, tid, exit_code, join_mutex and thread. Free helpers would have to keep receiving those pieces one by one, as JoinFinished does with join_mutex and thread. A separate class around std::thread and join_mutex would also work, but it would still have to be told from outside whether the function has finished, which is the very split I want to remove.

PassStartGate holds the first half of the lambda. It takes mutex, stores the id, notifies, waits until suspend_count is 0, moves to kRunning and returns the function by moving it out of body. The predicate is evaluated again after every wake-up. So if a Suspend gets in after the count has reached 0 but before the new thread wakes, the thread still goes back to waiting, exactly as it does now.

Run holds the second half, and here the order matters. The lambda assigns nullptr to its local body before it locks mutex and sets finished, so whatever the function captured is destroyed before any waiter learns of the end. In Run the function object lives in an inner block that closes before the lock is taken, which gives the same order without an explicit assignment. An empty std::function still yields exit code 0, because code starts at 0 and is only overwritten when there is something to call.

That ordering also covers a function whose captures own its own Thread handle. Destroying those captures runs the destructor on the thread itself while the phase is still kRunning, so the native thread is detached. Today the destructor finds finished false at the same moment and detaches as well. Clearing the captures after kFinished would instead let a waiter see the end while objects of the function are still alive, so I keep the inner block and its comment.

ReleaseThread becomes the single place that joins or detaches. It takes join_mutex, returns if the thread is no longer joinable, reads the phase under mutex, and joins only when the phase is kFinished and the caller is another thread. Every other case detaches. The destructor shrinks to one call, and Wait makes the same call after it has seen the finish.

This does introduce a nested lock, because mutex is now taken while join_mutex is held, so I check the opposite order. The new thread's code in PassStartGate and Run takes only mutex. WaitForFinish releases mutex when it returns, before Wait goes on to ReleaseThread. Create holds join_mutex while it starts the std::thread, but it leaves that scope before WaitForId takes mutex. Nothing in these functions asks for join_mutex while holding mutex, so the two locks cannot deadlock each other.

Reading the phase inside ReleaseThread is redundant when Wait is the caller, since Wait already knows the thread has finished. I accept one more short lock there in exchange for a function that needs no argument and cannot be told the wrong thing. The phase only moves forward, so a finish seen by WaitForFinish is still a finish in ReleaseThread. In the destructor the read happens slightly later than now, so a thread that ends at just that moment may be joined rather than detached, and either outcome fits a thread whose function is over.

Take a thread created with suspended true and a function that returns 7. Under the present lines suspend_count starts at 1 and running is false, so a call to Suspend returns 1 and leaves the count at 2. Once the count is back at 0 the function runs, Suspend returns kSuspendFailed, and after the end ExitCode stores 7 and returns true. Under the new lines the phase is kGated at first, so Suspend returns the same 1. It is then kRunning and finally kFinished, and since Suspend refuses anything but kGated it still returns kSuspendFailed, while ExitCode still delivers 7.

As a second example, take a caller that uses Wait(0) on a thread whose function is still busy. Now the predicate on finished is false, so Wait returns false and never reaches JoinFinished. Afterwards the predicate compares phase with kFinished, WaitForFinish returns false, and ReleaseThread is not called, so the std::thread stays joinable. The calendar modules poll their running jobs with exactly this call, so it must not start detaching or blocking on unfinished threads.

Thread::Create ends up reading as its own steps: fill the state, start a std::thread that calls Run, give back null on std::system_error, and wait for the id. The lambda still captures the shared_ptr by value, so the state outlives a handle that is destroyed early. The std::thread is still assigned under join_mutex. WaitForId keeps the guarantee in the comment above it, that the id is known before the handle exists. SetPriority and ExitCode only change how they ask whether the thread has finished.

Tests should pin what callers can observe rather than the new structure. The useful cases are Suspend before and after the function starts, an exit code read after Wait, an empty function giving 0, captures being gone by the time Wait returns true, and a handle destroyed from inside its own thread. Some of these are probably covered already. All of them should hold both before and after this work, which makes them a fair check that only the layout of the code has moved.

@@ -76,51 +76,94 @@
 
 // ---- Thread ----
 
+// Shared by the handle and the thread itself, so either may go first.
 struct Thread::State {
+  // A thread only moves forward through these.
+  enum class Phase {
+    kGated,     // has not entered its function; can be suspended
+    kRunning,   // passed the start gate
+    kFinished,  // the function has returned and what it held is destroyed
+  };
+
   mutable std::mutex mutex;
   std::condition_variable cv;
   std::function<uint32_t()> body;
   uint32_t suspend_count = 0;
-  bool running = false;  // passed the start gate
-  bool finished = false;
+  Phase phase = Phase::kGated;
   uint32_t exit_code = 0;
   int tid = 0;
   int priority = 0;
+  // Taken before `mutex` where both are held.
   std::mutex join_mutex;
   std::thread thread;  // joined once the function has finished, else detached
+
+  // On the new thread: its whole life, and the part before its function.
+  void Run();
+  std::function<uint32_t()> PassStartGate();
+
+  // On the threads that use the handle.
+  void WaitForId();
+  bool WaitForFinish(uint32_t timeout_ms);
+  void ReleaseThread();
 };
 
-namespace {
-
-// Waits for the end of a thread whose function has finished: only its
-// thread-local data is still being released (by the C library and by
+void Thread::State::Run() {
+  uint32_t code = 0;
+  {
+    std::function<uint32_t()> function = PassStartGate();
+    if (function) code = function();
+  }  // what the function holds goes before the thread counts as finished
+  std::lock_guard<std::mutex> lock(mutex);
+  exit_code = code;
+  phase = Phase::kFinished;
+  cv.notify_all();
+}
+
+// Publishes the thread's id, waits until it is not suspended and hands out
+// the function to run.
+std::function<uint32_t()> Thread::State::PassStartGate() {
+  std::unique_lock<std::mutex> lock(mutex);
+  tid = CurrentThreadId();
+  cv.notify_all();
+  cv.wait(lock, [this] { return suspend_count == 0; });
+  phase = Phase::kRunning;
+  return std::move(body);
+}
+
+void Thread::State::WaitForId() {
+  std::unique_lock<std::mutex> lock(mutex);
+  cv.wait(lock, [this] { return tid != 0; });
+}
+
+bool Thread::State::WaitForFinish(uint32_t timeout_ms) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return WaitFor(cv, lock, timeout_ms, [this] { return phase == Phase::kFinished; });
+}
+
+// Lets go of the native thread. One whose function has finished is joined:
+// only its thread-local data is still being released (by the C library and by
 // libraries such as OpenSSL), which must be over when a waiter learns that
 // the thread ended, or a process that exits right then loses it half-freed.
-// A thread never joins itself: it lets go of its own handle instead.
-void JoinFinished(std::mutex& join_mutex, std::thread& thread) {
-  std::lock_guard<std::mutex> lock(join_mutex);
+// One that still runs is detached, and so is the calling thread itself, which
+// cannot join itself.
+void Thread::State::ReleaseThread() {
+  std::lock_guard<std::mutex> join_lock(join_mutex);
   if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-  else thread.join();
-}
-
-}  // namespace
-
-Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
-
-Thread::~Thread() {
   bool finished;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    finished = state_->finished;
-  }
-  if (finished) {
-    JoinFinished(state_->join_mutex, state_->thread);
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = phase == Phase::kFinished;
+  }
+  if (finished && thread.get_id() != std::this_thread::get_id()) {
+    thread.join();
   } else {
-    std::lock_guard<std::mutex> lock(state_->join_mutex);
-    if (state_->thread.joinable()) state_->thread.detach();
-  }
-}
+    thread.detach();
+  }
+}
+
+Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+Thread::~Thread() { state_->ReleaseThread(); }
 
 std::unique_ptr<Thread> Thread::Create(std::function<uint32_t()> body, bool suspended) {
   auto state = std::make_shared<State>();
@@ -128,38 +171,19 @@
   state->suspend_count = suspended ? 1 : 0;
   try {
     std::lock_guard<std::mutex> join_lock(state->join_mutex);
-    state->thread = std::thread([state] {
-      std::function<uint32_t()> body;
-      {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->tid = CurrentThreadId();
-        state->cv.notify_all();
-        state->cv.wait(lock, [&] { return state->suspend_count == 0; });
-        state->running = true;
-        body = std::move(state->body);
-      }
-      uint32_t code = body ? body() : 0;
-      body = nullptr;  // what the function holds goes before the thread counts as finished
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->exit_code = code;
-      state->finished = true;
-      state->cv.notify_all();
-    });
+    state->thread = std::thread([state] { state->Run(); });
   } catch (const std::system_error&) {
     return nullptr;
   }
   // The id is known before the handle is, so priorities can be applied to a
   // thread that still waits to start.
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->tid != 0; });
-  }
+  state->WaitForId();
   return std::unique_ptr<Thread>(new Thread(std::move(state)));
 }
 
 uint32_t Thread::Suspend() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->running) return kSuspendFailed;
+  if (state_->phase != State::Phase::kGated) return kSuspendFailed;
   return state_->suspend_count++;
 }
 
@@ -172,7 +196,8 @@
 
 bool Thread::SetPriority(int priority) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->finished || !ApplyNice(state_->tid, priority)) return false;
+  if (state_->phase == State::Phase::kFinished) return false;
+  if (!ApplyNice(state_->tid, priority)) return false;
   state_->priority = priority;
   return true;
 }
@@ -183,17 +208,14 @@
 }
 
 bool Thread::Wait(uint32_t timeout_ms) {
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!WaitFor(state_->cv, lock, timeout_ms, [this] { return state_->finished; })) return false;
-  }
-  JoinFinished(state_->join_mutex, state_->thread);
+  if (!state_->WaitForFinish(timeout_ms)) return false;
+  state_->ReleaseThread();
   return true;
 }
 
 bool Thread::ExitCode(uint32_t* code) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (!state_->finished) return false;
+  if (state_->phase != State::Phase::kFinished) return false;
   if (code != nullptr) *code = state_->exit_code;
   return true;
 }
